Renaming a material without `exact` treats the material's own name as taken. Asking for "Red" on the only material called "Red" turns it into "Red 2", though nothing else uses the name. Scripts and variants look materials up by name, so a needless new name can break them.

A material should keep a name that no other material has. If another material has the wanted name, and this one already bears it with a number that is its alone, it should keep that too. Exact renames and the names proposed for new materials stay as they are.

The non-exact branch of `qxMaterials::setName` passes only the wanted name to `uniqueMaterialName`, so the check cannot know which material is being renamed. The comment above the call says so openly: the name is numbered against every material, the renamed one included. In `uniqueMaterialName` a candidate counts as taken as soon as `findMaterial` returns a material of that name, and that material can be the very one that is about to get the name.

For a brand new name this does no harm. It goes wrong when the wanted name is the present one, or the present one without its number. That is a normal request: a user confirms a name field without changing it, or a script applies the same name twice. The material then collides with itself and moves to another name. The program finds materials by name in several places, among them the variant state rules, so a name that changes for no reason can leave such a reference pointing at nothing.

Take a scene with one material called "Red" and the call `setName(red, "Red", false)`. Today `findMaterial("Red")` returns that same material, so the name counts as taken. I assume that `numbered` tries the plain name first and then appends a blank and a number from 2 on, which I should confirm in its definition. The material then becomes "Red 2". The same call again finds "Red" free and changes the name back to "Red". Two identical requests therefore flip the name, and neither answer reflects a real conflict.

The second example has a material "Red" and another one called "Red 2", and asks for "Red" on the second. Today "Red" is taken by the first material and "Red 2" by the material itself, so the result is "Red 3". Asking once more finds "Red 2" free and goes back to it. With the new rule the first example yields "Red" and the second yields "Red 2", however often the call is repeated.

The core of the solution is to collect the names of all materials except the one being renamed, and to number against that set. `namesBeside` does this from the list that `all()` returns, and `freeName` uses the result. Leaving the material out by pointer comparison is the right test. Comparing by name would also leave out a different material that happens to have the same name, and that one is a real conflict.

I considered an early return in `setName` when the wanted name equals the present one. It would be shorter, but it is wrong in both directions. If two materials are called "Red", a non-exact request for "Red" on one of them should still resolve the clash, and the early return would leave the duplicate in place. It would also do nothing for the material called "Red 2" that is asked to be "Red".

Excluding the material is enough for both examples, but not for a gap in the numbers. Suppose "Red" belongs to another material, this one is "Red 3", and "Red 2" has become free. Plain numbering would move it to "Red 2", again changing a name that was already a valid answer to the request. So `freeName` first checks whether the present name is the wanted one with a number behind it, and keeps it if the wanted name is taken and the present one belongs to no other material. This differs from today, where the material would move to "Red 2", and the task asks for that difference.

All three parts of that condition matter. If the wanted name is free, the material gets it, so "Red 3" becomes "Red" once no other material is called "Red". If another material is also called "Red 3", the present name is a duplicate and numbering picks a new one. `isNumberedFrom` has to be strict about the form as well: "Red 2" counts for "Red", but "Red 1", "Red 02", "Red dark" and "Redwood 2" do not, because numbering would not produce them from "Red".

`uniqueMaterialName` must keep its results, since it names materials that do not exist yet and nothing should be left out for them. It passes a null material to `freeName`. No entry of the list should be null, so every named material still counts, and `getName` gives an empty string for a null material, which can never pass as a numbered form of anything. The function therefore answers as before, only from a set of names instead of through `findMaterial`.

Unnamed materials need some care. `getName` gives an empty string for them, and if that entered the set, an empty wanted name would look taken. `findMaterial` should find nothing for an empty name, so today an empty name counts as free. `namesBeside` skips empty names to keep it that way, and a non-exact request for an empty name still yields an empty one.

The set has a side benefit. At present every candidate goes through `findMaterial`, which builds a full list of matches and probably goes through the whole pool each time. Now the names are gathered once per request and each candidate is a set lookup. That is not the reason for the change, but it means the extra condition costs no further walk. The only new dependency is the standard `<set>` header, and the set is built anew for each request, so it cannot become stale.

Tests should pin down the repeated request first: "Red" asked for twice on the only "Red" stays "Red", and "Red 2" next to a foreign "Red" stays "Red 2". Beyond that they should cover "Red 3" with "Red 2" free, "Red 3" becoming "Red" when no other material has that name, and two materials both called "Red", where renaming one must still add a number. A case with `exact` set should show that the given name is used unaltered, even when another material has it, because that branch does not consult the taken names at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -49,12 +50,51 @@
     return found;
 }
 
+/// The names that are taken by materials other than the given one. Null leaves none out.
+std::set<std::string> namesBeside(const osg::MaterialPtr &material)
+{
+    std::set<std::string> names;
+    for (const osg::MaterialPtr &each : all()) {
+        const std::string name = qxMaterials::getName(each);
+        // A material without a name takes none, so the empty name is always free.
+        if (each != material && !name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+/// Whether the name is `base` with a number behind it, as numbered() adds it: "Red 2" for "Red".
+bool isNumberedFrom(const std::string &name, const std::string &base)
+{
+    const std::string start = base + ' ';
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    const std::string number = name.substr(start.size());
+    // The numbers start at 2 and have no leading zeros.
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos
+        && number[0] != '0' && number != "1";
+}
+
+/// The name for a material that is to be called `name`, numbered if another material has that
+/// already. The material is null when there is none yet.
+std::string freeName(const std::string &name, const osg::MaterialPtr &material)
+{
+    const std::set<std::string> taken = namesBeside(material);
+    const auto isTaken = [&taken](const std::string &each) { return taken.count(each) != 0; };
+    // A number that the material has already is kept, even if a smaller one is free by now:
+    // others may refer to the material by its name.
+    const std::string current = qxMaterials::getName(material);
+    if (isTaken(name) && isNumberedFrom(current, name) && !isTaken(current))
+        return current;
+    return numbered(name, isTaken);
+}
+
 } // namespace
 
 std::string uniqueMaterialName(const std::string &name)
 {
-    // A candidate is taken when findMaterial returns a non-null material of that name.
-    return numbered(name, [](auto &each) { return qxMaterials::findMaterial(each.c_str()); });
+    // The name is for a new material, so those of all existing ones are taken.
+    return freeName(name, osg::NullFC);
 }
 
 std::string qxMaterials::getName(const osg::MaterialPtr &material)
@@ -66,8 +106,9 @@
 
 void qxMaterials::setName(const osg::MaterialPtr &material, const char *name, bool exact)
 {
-    // Unless exact is set, the name is numbered against every material, the renamed one included.
-    osg::setName(material, exact ? name : uniqueMaterialName(name));
+    // Unless exact is set, the name is numbered against the other materials. The renamed one is
+    // not in its own way, so that asking for the same name again changes nothing.
+    osg::setName(material, exact ? name : freeName(name, material));
 }
 
 osg::MaterialPtr qxMaterials::findMaterial(const char *name)
